Ogres and Skulls always take three hits, so the game cannot offer tougher or weaker ones. Let the constants `ogreHits` and `skullHits` set the counts. Three stays the default and also applies when a value is not a number or is below 1; fractions are cut off, and 99 is the maximum.

The Ogre's hit sounds, glow and eyelid must fit whatever count it has, because today they only suit three. A Skull that takes more than three hits should keep some red between flashes, deeper as it wears down, so players can see progress. Three-hit blocks must look and sound as they do now.

Both makers write `def.hits = 3` straight into the definition, so there is no way to choose another count from outside. The comment in `makeOgre` admits the further obstacle: `hitSound()` and the glow steps in `damage()` are written for 3 hits. Making the number configurable without touching those steps would produce an Ogre that behaves oddly, so I treat the count and the feedback that depends on it as one piece of work.

The present sound rule computes `def_.hits - hits_` and plays a sound only when the result lies between 1 and 3. For a six-hit Ogre, the first three hits would play ogre1, ogre2 and ogre3, and the last three would be silent. The killing hit is the one that most needs its sound, and it would have none. For a two-hit Ogre the killing hit would play ogre2 and ogre3 would never be heard.

The glow has the opposite dependency, because it looks at the hits that remain. It becomes visible only when `hits_` is exactly 2. With six hits that happens on the fourth, so the first three show no glow. With two hits the first leaves 1, which sets `alpha` to 1 but skips the branch that sets `isVisible` and calls `play()`. Since a reset hides the clip, the glow would stay hidden for that whole life.

The lid moves by `LID_STEP`, which is 1.5, on every hit. Three completed steps lower it by 4.5, while six would lower it by 9, probably further than the picture was drawn for. I keep the total at 4.5 and divide it by the count. Six hits then give 0.75 each, and three still give 1.5.

For the source of the count I use the application's constants. `contentOf` already reads numbers from them with a fallback, and the App context describes them as write-once, which suits a value fixed when a block is made. Using the makers' string argument instead would mix a tuning value into a name whose meaning belongs to the code that calls the makers. I read the constant in each maker, so a block keeps one count for as long as it exists.

The value needs some care because it comes from outside this code. A text or a missing constant should give 3, provided the constant table returns nil for an unknown name, which it probably does but which I still have to check. Zero, a negative number and NaN also give 3, because a block with no hits has no killing hit to speak of. A value such as 4.8 becomes 4. Limiting the value to 99 before the conversion to `int` keeps an enormous number or infinity from making that conversion undefined.

For the sounds I map the hits onto the three files by rounding up `taken * 3 / hits`. With three hits this gives 1, 2 and 3, exactly as now. With six hits it gives 1, 1, 2, 2, 3, 3, and with four it gives 1, 2, 3, 3. Rounding up matters because it gives the last hit ogre3 for any count. A two-hit Ogre therefore plays ogre2 and then ogre3, and a one-hit Ogre plays ogre3.

For the glow I want a strength that grows evenly and is full one hit before the last, while the block is still alive to show it. That is `taken / (hits - 1)`, limited to 1. Three hits give 0.5 and then 1, the present values. Six hits give 0.2, 0.4, 0.6, 0.8 and 1, and the sixth stays at 1. Counts of one and two return 1 directly, which also avoids dividing by zero.

Starting the glow has to be separated from its strength. I record before the base call whether the block still has all its hits, and start the clip on that first hit if any hits remain afterwards. This keeps today's result for a special ball, which takes every hit at once: `hits_` is then 0, so `alpha` becomes 1 but the clip is neither shown nor played. With three hits, `play()` is still called once, on the first plain hit, so the clip is not restarted later.

The Skull does not need its count to flash, but its red fades completely to 0 each time. That is tolerable over three hits. Over eight hits, a player sees the same flash again and again and cannot tell how far the Skull has come. A remaining tint that grows with the hits taken solves this with the `red` part that already exists, without any new picture.

I apply the tint only above three hits, since the standard Skull has to keep its look. Its strength is half the share of hits taken: a five-hit Skull settles at 0.1 after the first hit and 0.4 after the fourth. The fade ends when `alpha` is at or below the tint plus `RED_FADE`. For a three-hit Skull the tint is 0, so the comparison is against `RED_FADE` alone, `alpha` ends at 0 and the part is hidden, as today. The frame work still stops in either case, so `redFading()` becomes false once the red has settled.

The tint is computed inside the fade, from the counts at that moment, rather than stored. A hit that arrives during a fade sets the red back to full and restarts the hold, so the fade later ends at the deeper value. A flash caused by a shock takes no hit and therefore returns to the tint the Skull already had. No new state has to survive a reset, and placing the block again hides the red part.

An Ogre made directly from a `BlockDef` with some other count will also get the spread sounds, glow and lid, because all three use `def_.hits` and not the constant. I think that is correct, since the old steps made no sense for such a block. The header's description of both kinds as taking three hits remains true as the default, so existing callers of `makeOgre` and `makeSkull` need no change.

Tests should first fix the default: without the constants both definitions carry 3, the Ogre's glow goes to 0.5 and then 1, and the Skull's red ends hidden. With `ogreHits` at 6, I would check the order of the sounds, the five rising strengths and a single lid step of 0.75. With it at 2, the glow should be visible after the first hit. For `skullHits` at 5, the red should rest at 0.1 after one hit. The values 0, 4.8, 1000 and a text should give 3, 4, 99 and 3.

@@ -4,10 +4,13 @@
  * Ogre and Skull fill in the steps through showBeam(), startDeathShake() and beforeBlowUp().
  * dying_ guards this stretch: a second explode() and new effects such as burning or acid are
  * refused. onReset() drops the old frame work and puts the pictures back, so a block can live
- * again.
+ * again. Both take three hits unless the constants "ogreHits" and "skullHits" give another count;
+ * the Ogre's sounds, glow and lid are spread over the count it has, and a Skull that takes more
+ * than three keeps some red between its flashes.
  */
 #include "controller/monsters/Beam.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config.hpp"
@@ -35,6 +38,51 @@
 
 double contentOf(App& app, const char* key, double fallback) {
     return app.constants().get(key).asNumber(fallback);
+}
+
+// The hits either kind takes when the constants give no usable count, and the most they can ask
+// for.
+constexpr int BEAM_HITS = 3;
+constexpr int BEAM_HITS_MAX = 99;
+// The Ogre's hit sounds, ogre1.mp3 to ogre3.mp3.
+constexpr int OGRE_SOUNDS = 3;
+// The red a tough Skull would keep with all its hits taken.
+constexpr double SKULL_REST = 0.5;
+
+// A kind's hit count from the constants. A fraction is cut off, so 4.8 gives 4. What is no number
+// or lies below 1 gives the default.
+int hitsFrom(App& app, const char* key) {
+    const double n = contentOf(app, key, BEAM_HITS);
+    // Asked this way round, the test sends NaN to the default too.
+    if (!(n >= 1)) return BEAM_HITS;
+    // Limited before the cast, as a huge number doesn't fit an int.
+    return static_cast<int>(std::min(n, static_cast<double>(BEAM_HITS_MAX)));
+}
+
+// The number of the sound for hit `taken` of `hits`. Rounding up gives the last hit the last sound
+// whatever the count: three hits play 1, 2, 3, six play 1, 1, 2, 2, 3, 3 and two play 2, 3.
+int ogreSound(int taken, int hits) {
+    return (taken * OGRE_SOUNDS + hits - 1) / hits;
+}
+
+// The glow's alpha after `taken` of `hits`. It grows evenly and is full one hit before the last,
+// while the Ogre is still there to show it: of three hits the first gives 0.5, the second 1.
+double ogreGlow(int taken, int hits) {
+    if (hits <= 2) return 1;
+    return std::min(1.0, static_cast<double>(taken) / (hits - 1));
+}
+
+// How far one hit lowers the lid. LID_STEP is meant for the default count; another count shares
+// out the same way down, so six hits take half steps.
+double ogreLidStep(int hits) {
+    return Ogre::LID_STEP * BEAM_HITS / std::max(hits, 1);
+}
+
+// The red's alpha between two flashes. Up to the default count the red goes out entirely; a
+// tougher Skull keeps some, more with each hit: of five, 0.1 after the first, 0.4 after the fourth.
+double skullRest(int taken, int hits) {
+    if (hits <= BEAM_HITS) return 0;
+    return SKULL_REST * taken / hits;
 }
 
 }  // namespace
@@ -113,31 +161,37 @@
 // --- Ogre ---------------------------------------------------------------------------------------
 
 void Ogre::hitSound(const BallTouch&) {
-    // With 3 hits, the first leaves hits_ at 2, so n is 1 and ogre1 plays; the last plays ogre3.
-    const int n = def_.hits - hits_;  // the count went down first
-    if (n >= 1 && n <= 3) playOnFreeChannel(app_, "sfx/ogre" + std::to_string(n) + ".mp3");
+    // The count went down first, so `taken` is 1 at the first hit and def_.hits at the last. With
+    // 3 hits they play ogre1, ogre2 and ogre3 in turn.
+    const int taken = def_.hits - hits_;
+    if (taken < 1 || taken > def_.hits) return;
+    const int n = ogreSound(taken, def_.hits);
+    playOnFreeChannel(app_, "sfx/ogre" + std::to_string(n) + ".mp3");
 }
 
 void Ogre::damage(const BallTouch& ball) {
+    // Read before the base lowers the count: the first hit of a life starts the glow.
+    const bool first = hits_ == def_.hits;
     Block::damage(ball);
     if (auto lid = picture_->part("eyelid")) {
         platform::TweenParams p;
-        p.set(Prop::Y, lid->y + LID_STEP);
+        p.set(Prop::Y, lid->y + ogreLidStep(def_.hits));
         p.time = LID_MS;
         p.easing = platform::easing::inOutQuad;
         tween(lid, std::move(p));
     }
     auto glow = picture_->clip("glow");
     if (!glow) return;
-    // The base call has already counted the hit: of three, the first leaves 2 and starts the glow
-    // at half strength, and the second leaves 1 and makes it full.
-    if (hits_ == 2) {
+    // The base call has already counted the hit.
+    const int taken = def_.hits - hits_;
+    if (taken < 1) return;
+    // A special ball takes all hits at once and leaves 0; the glow isn't started for a block that
+    // is about to die.
+    if (first && hits_ > 0) {
         glow->isVisible = true;
-        glow->alpha = 0.5;
         glow->play();
-    } else if (hits_ < 2) {
-        glow->alpha = 1;
     }
+    glow->alpha = ogreGlow(taken, def_.hits);
 }
 
 void Ogre::look(double bx, double by) {
@@ -241,13 +295,16 @@
     redFade_ = everyGameFrame([](Block& b) {
         auto& s = static_cast<Skull&>(b);
         auto r = s.picture_->part("red");
-        // Once the hold runs out, alpha drops by RED_FADE per frame. At RED_FADE or below it is
-        // set to 0 and the work ends, so alpha never goes negative.
+        // Once the hold runs out, alpha drops by RED_FADE per frame. Within RED_FADE of the rest
+        // it is set to the rest and the work ends, so alpha never goes below it. The rest is 0 for
+        // the default count, and the red is hidden then.
         if (--s.hold_ > 0 || !r) return;
+        // Taken from the counts of this moment, so a hit during the fade deepens the rest.
+        const double rest = skullRest(s.def_.hits - s.hits_, s.def_.hits);
         r->alpha -= RED_FADE;
-        if (r->alpha > RED_FADE) return;
-        r->alpha = 0;
-        r->isVisible = false;
+        if (r->alpha > rest + RED_FADE) return;
+        r->alpha = rest;
+        r->isVisible = rest > 0;
         s.stopRedFade();
     });
 }
@@ -334,9 +391,9 @@
 BlockPtr makeOgre(App& app, const std::string&) {
     BlockDef def;
     def.kind = "Ogre";
-    // hitSound() and the glow steps in damage() are written for 3 hits; with more, the sounds stop
-    // after the third and the glow starts later.
-    def.hits = 3;
+    // hitSound() and damage() spread the sounds, the glow and the lid over this count, so any
+    // count from 1 up will do.
+    def.hits = hitsFrom(app, "ogreHits");
     def.burnEndSound = "sfx/ogreBurn.mp3";
     def.silentKill = true;
     def.ballIsAreaSource = true;
@@ -348,7 +405,9 @@
     // explode() compares this text to choose the beam event: any kind other than "Ogre" sends the
     // Skull's.
     def.kind = "Skull";
-    def.hits = 3;
+    // Every counted hit flashes the same; with more than the default count flash() also leaves
+    // some red behind.
+    def.hits = hitsFrom(app, "skullHits");
     def.silentKill = true;
     def.ballIsAreaSource = true;
     return Block::create<Skull>(app, std::move(def));
